CapturesFenetres always takes all six window screenshots, so refreshing one picture means sitting through every window and overwriting the five other files. I want to name the screenshots to retake on the command line, as in `--seulement splash,a-propos`, using the file names without `.png`. The windows not named should be neither photographed nor opened for a picture, and their files should stay untouched. An unknown name should be refused with the usage text, which should list the valid names. `--copie-classe` should still add its own files, and runs without the option should produce what they do today.

Today the command line decides only two things besides the folder: whether the class copy runs, and which style the widgets take. The six window screenshots are taken unconditionally, one after the other, and `Capturer` saves each one straight over the file of the same name. Someone who has changed only the wait window's label therefore gets six rewritten images. If those images are kept under version control, five of them may show up as modified for no useful reason, since a cursor or a caption can differ from one run to the next.

The run also costs more time than one picture needs. The splash hook waits 1200 ms, the main window 800 ms, the settings page 400 ms, the about window 800 ms, and the two hourglass windows 600 ms each. These waits are needed for the pictures they precede, but they serve nothing when that picture is not wanted.

I add an option, `--seulement`, that takes a comma-separated list. A list in one argument fits the existing loop, where `--style` already consumes the next argument with `argv[++i]`. The alternative the code suggests is one switch per window, in the manner of `--copie-classe`. That would mean six more branches in the loop and a longer usage line, and each future window would need another switch. If the option is given twice, the two lists simply add up, because the names are appended to `g_seulement`.

The names are the file names without their extension, because that is what the user already sees in the output folder. They are now needed in three places: the list of valid names, the test that decides whether a picture is wanted, and the call that saves it. A typing mistake in one of three literals would make a picture impossible to select without any warning. So I give each name a constant and build the list `Captures` from those constants. `Capturer` then adds ".png" itself, which means the class-copy call has to pass its name without the suffix as well.

An empty `g_seulement` means that everything is wanted, which is what `Voulue` tests first. This keeps a run without the option on the same path as today: every condition is true, the windows come in the same order with the same waits and margins, and the six files have the same names. The only way to leave the list empty is not to give the option, because an empty argument is refused.

That refusal follows from how the list is read. With `--seulement ""`, `split` gives one empty string, which is not in `Captures`, so `LireSelection` returns false. A trailing comma, as in `splash,`, fails for the same reason on its second element. I prefer this strictness to dropping empty parts: a script whose variable expands to nothing would otherwise silently retake all six pictures, the opposite of what it asked for.

An unknown name also has to stop the run before any window appears. `LireSelection` prints the name it does not know and its result goes into `arguments`, so the loop ends, no style is created, and the existing usage branch returns 2. The usage text gains the option and a second line with the valid names, taken from `Captures`, so that it cannot drift from what the parser accepts. If `--seulement` comes last with nothing after it, the `i + 1 < argc` test fails and the argument falls to the final `else`, exactly as a bare `--style` does.

Take `CapturesFenetres images --seulement patientez` as an example. Under the present lines, `--seulement` matches neither known option, so `arguments` becomes false, the usage text is printed and the exit code is 2; the only accepted way to get patientez.png is the full run. Under the new lines, `g_seulement` holds the single name "patientez". The splash hook is never set, the settings page and the about window are not opened, the progress window is not shown, and patientez.png is the only file saved. Of the waits listed above, 800 ms for the main window and 600 ms for the wait window remain.

Take `--seulement splash,configuraton` as the second example, with a letter missing. Today this gives the bare usage text, like any unknown option. With the change, the first name is accepted by the check, the second is reported as "Capture inconnue : configuraton", and the usage follows with the correct spelling in its list. Nothing is appended to `g_seulement` in that case, because the names are added only after all of them have been checked, and splash.png is not taken either.

Some steps must stay unconditional. `SequenceDemarrage` creates the windows, so it runs whatever is selected. The 800 ms wait after `arbre->setFocus()` also stays outside the condition: it gives the main window time to appear and paint, and the later pictures probably rely on that, since the screenshots are taken from the screen and the hourglass windows are captured with a margin of 8 pixels around them. Only the main window's save becomes conditional.

The return to `OngletBaseDesUtilisateurs` also stays outside the settings page's condition. When the settings page is skipped this is normally redundant, but the class copy later photographs the main window and expects the tree's tab to be in front. Leaving those two lines alone means that I do not have to assume which tab the window opens on.

For the splash, I make the hook itself conditional rather than testing inside it. `AvantDestructionSplash` is called only when set, so leaving it empty is a supported state and the start-up goes on without the 1200 ms pause. For the about window, the timer and `Aproposde1Click` have to be skipped together: that call is modal and returns only when the dialog closes, and it is the timer that closes it. Guarding only one of them would either block the run or fire on a window that was never opened.

The progress and wait windows follow the same four steps, and both derive from `TFicheSablier`, which declares `Montrer` and `Fermer`. Adding a condition to each copy would only lengthen the repetition, so I put the steps into `CapturerSablier`, which returns at once when its picture is not wanted. I leave `--copie-classe` independent of the selection, because it copies data as well as taking pictures and should run exactly when it is asked for. Its journal is not a window screenshot either, so neither of its files belongs in the list of names.

A check of this tool would run it into an empty folder and look at which files exist. Without the option, all six images should be there. With `--seulement en-cours,patientez`, only those two should be. With an unknown name or an empty list, the exit code should be 2 and the folder should stay empty. One run with `--copie-classe --seulement splash` beside a demo school's settings is also worthwhile, to confirm that demo-copie-classe.png keeps its name now that `Capturer` adds the extension.

@@ -6,7 +6,12 @@
 // from a copy placed beside a demo school's Tramelo.XML). The widgets' style is Fusion unless --style names another (the
 // program takes no Qt option from its command line).
 //
-//   xvfb-run -a -s "-screen 0 800x600x24" CapturesFenetres <folder> [--copie-classe] [--style windows]
+// With --seulement, takes only the windows' screenshots it names: their files'
+// names without ".png", separated by commas (splash,a-propos). --copie-classe adds
+// its own files whatever --seulement names.
+//
+//   xvfb-run -a -s "-screen 0 800x600x24" CapturesFenetres <folder> [--copie-classe]
+//       [--seulement splash,a-propos] [--style windows]
 //
 // A plain "desktop" is put behind the windows first, so that the splash's
 // transparent parts show.
@@ -30,12 +35,46 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 namespace {
 
+// The windows' screenshots, by the name of their file without ".png".
+const QString CaptureSplash = QStringLiteral("splash");
+const QString CapturePrincipale = QStringLiteral("fenetre-principale");
+const QString CaptureConfiguration = QStringLiteral("configuration");
+const QString CaptureAPropos = QStringLiteral("a-propos");
+const QString CaptureEnCours = QStringLiteral("en-cours");
+const QString CapturePatientez = QStringLiteral("patientez");
+// All of them, in the order they are taken.
+const QStringList Captures = {CaptureSplash,  CapturePrincipale, CaptureConfiguration,
+                              CaptureAPropos, CaptureEnCours,    CapturePatientez};
+
 QString g_dossier;
+// The screenshots --seulement names; empty without it: all are taken.
+QStringList g_seulement;
+
+bool Voulue(const QString &nom)
+{
+    return g_seulement.isEmpty() || g_seulement.contains(nom);
+}
+
+// Adds the names of a comma-separated list to g_seulement. False, after a message
+// and with nothing added, when one of them is not a screenshot's.
+bool LireSelection(const QString &liste)
+{
+    const QStringList noms = liste.split(QLatin1Char(','));
+    for (const QString &nom : noms) {
+        if (!Captures.contains(nom)) {
+            QTextStream(stderr) << "Capture inconnue : " << nom << "\n";
+            return false;
+        }
+    }
+    g_seulement += noms;
+    return true;
+}
 
 void Attendre(int ms)
 {
@@ -44,14 +83,26 @@
     boucle.exec();
 }
 
-// Screenshot of what the screen shows in the window's place, with a margin.
+// Screenshot of what the screen shows in the window's place, with a margin, saved
+// under that name with ".png" added.
 void Capturer(const QWidget *fenetre, const QString &nom, int marge = 0)
 {
     const QRect zone = fenetre->frameGeometry().adjusted(-marge, -marge, marge, marge);
     const QPixmap image = QGuiApplication::primaryScreen()->grabWindow(0, zone.x(), zone.y(), zone.width(), zone.height());
-    const QString fichier = QDir(g_dossier).filePath(nom);
+    const QString fichier = QDir(g_dossier).filePath(nom + QLatin1String(".png"));
     if (!image.save(fichier))
         QTextStream(stderr) << "Impossible d'écrire " << fichier << "\n";
+}
+
+// Shows an hourglass window for the time of its screenshot, when it is wanted.
+void CapturerSablier(TFicheSablier *fiche, const QString &nom)
+{
+    if (!Voulue(nom))
+        return;
+    fiche->Montrer();
+    Attendre(600);
+    Capturer(fiche, nom, 8);
+    fiche->Fermer();
 }
 
 class TBureau : public QWidget
@@ -90,13 +141,17 @@
             copieClasse = true;
         else if (QLatin1String(argv[i]) == QLatin1String("--style") && i + 1 < argc)
             style = QString::fromLocal8Bit(argv[++i]);
+        else if (QLatin1String(argv[i]) == QLatin1String("--seulement") && i + 1 < argc)
+            arguments = LireSelection(QString::fromLocal8Bit(argv[++i]));
         else
             arguments = false;
     }
     QStyle *styleChoisi = arguments ? QStyleFactory::create(style) : nullptr;
     if (!styleChoisi) {
-        QTextStream(stderr) << "Usage : CapturesFenetres <dossier> [--copie-classe] [--style "
-                            << QStyleFactory::keys().join(QLatin1Char('|')).toLower() << "]\n";
+        QTextStream(stderr) << "Usage : CapturesFenetres <dossier> [--copie-classe] "
+                            << "[--seulement <capture>[,<capture>...]] [--style "
+                            << QStyleFactory::keys().join(QLatin1Char('|')).toLower() << "]\n"
+                            << "Captures : " << Captures.join(QLatin1String(", ")) << "\n";
         return 2;
     }
     QApplication::setStyle(styleChoisi);
@@ -109,39 +164,40 @@
     bureau.show();
     Attendre(300);
 
-    AvantDestructionSplash = [](TFicheSplash &splash) {
-        Attendre(1200);
-        Capturer(&splash, QStringLiteral("splash.png"), 12);
-    };
+    if (Voulue(CaptureSplash)) {
+        AvantDestructionSplash = [](TFicheSplash &splash) {
+            Attendre(1200);
+            Capturer(&splash, CaptureSplash, 12);
+        };
+    }
     SequenceDemarrage();
     FichePrincipale->activateWindow();
     auto *arbre = Controle<QTreeWidget>("Arbre");
     auto *onglets = Controle<QTabWidget>("OngletsGeneral");
     arbre->setFocus();
     Attendre(800);
-    Capturer(FichePrincipale, QStringLiteral("fenetre-principale.png"));
-
-    onglets->setCurrentWidget(Controle<QWidget>("OngletConfiguration"));
-    Attendre(400);
-    Capturer(FichePrincipale, QStringLiteral("configuration.png"));
+    if (Voulue(CapturePrincipale))
+        Capturer(FichePrincipale, CapturePrincipale);
+
+    if (Voulue(CaptureConfiguration)) {
+        onglets->setCurrentWidget(Controle<QWidget>("OngletConfiguration"));
+        Attendre(400);
+        Capturer(FichePrincipale, CaptureConfiguration);
+    }
     onglets->setCurrentWidget(Controle<QWidget>("OngletBaseDesUtilisateurs"));
     arbre->setFocus();
 
-    QTimer::singleShot(800, [] {
-        Capturer(FicheAPropos, QStringLiteral("a-propos.png"));
-        FicheAPropos->close();
-    });
-    FichePrincipale->Aproposde1Click();
-
-    FicheEnCours->Montrer();
-    Attendre(600);
-    Capturer(FicheEnCours, QStringLiteral("en-cours.png"), 8);
-    FicheEnCours->Fermer();
-
-    FichePatientez->Montrer();
-    Attendre(600);
-    Capturer(FichePatientez, QStringLiteral("patientez.png"), 8);
-    FichePatientez->Fermer();
+    if (Voulue(CaptureAPropos)) {
+        // The about window is modal: the timer takes its screenshot and closes it.
+        QTimer::singleShot(800, [] {
+            Capturer(FicheAPropos, CaptureAPropos);
+            FicheAPropos->close();
+        });
+        FichePrincipale->Aproposde1Click();
+    }
+
+    CapturerSablier(FicheEnCours, CaptureEnCours);
+    CapturerSablier(FichePatientez, CapturePatientez);
 
     if (copieClasse && NoeudRacine->childCount() > 0 && NoeudRacine->child(0)->childCount() > 0) {
         QTreeWidgetItem *classe = NoeudRacine->child(0)->child(0);
@@ -149,7 +205,7 @@
         arbre->setCurrentItem(classe);
         FichePrincipale->CopierGS();
         Attendre(800);
-        Capturer(FichePrincipale, QStringLiteral("demo-copie-classe.png"));
+        Capturer(FichePrincipale, QStringLiteral("demo-copie-classe"));
         // The journal of that copy as the menu command saves it, as a web page.
         FichePrincipale->EcrireJournal(QDir(g_dossier).filePath(QStringLiteral("journal-copie-classe.html")));
     }
